BuildingVSLevel draws a random versus level in one long body. The arena, size, kit, floor, walls, fighter count and team placement all share locals and a lambda, and the rules that tie them together are buried between the draws. The order of those draws is fixed, so touching any rule means rereading everything to be sure the sequence holds. Please restructure it so that the entry point reads as a short series of named steps and each step owns its own rules. For the same seed and the same saved options, the resulting level and the random draws must stay exactly as they are.

BuildingVSLevel does two jobs in one body. Once its guard has passed, it runs the build: it copies the template into the registry, chooses the arena index, stores the finished level and hands over to FinishBuildingLevel. Between those steps it also holds every rule of the versus draw, from the arena word to the x placement of each fighter. The first job takes a handful of statements, and they are separated by the whole of the second.

The second job is hard to change because its rules depend on each other across a distance. The right hand decides whether the arena size is drawn again. The size decides whether walls are allowed, the walls decide whether "3v3" is allowed, and a count of three can trigger another size draw. All of this passes through the locals level, options, walls and fighters and through the lambda redrawSizeAboveSmall, which captures by reference. Nothing marks where one concern ends and the next begins.

What makes this more than a matter of taste is the comment at the top: the draws follow a fixed order because the global generator's sequence continues across everything that draws from it. A harmless-looking move of one statement can change later results for a given seed. I therefore want the order to show in the structure, where a reader can check it at a glance, and not only in prose far away from the code.

My plan is a small file-local struct, VersusDraw, which holds the state of one draw: the level being filled, the shared kit options, the walls word and the number of fighters a side. Its steps are DrawArenaIndex, DrawSizeAndKit, DrawFloorAndWalls, DrawFighters and FillTeams. They are declared in the order in which they run, and the entry point calls them one after another. The redraw lambda becomes the member RedrawSizeAboveSmall, because both the knife rule and the three-a-side rule need it.

The obvious alternative is to make the steps private methods of GameManager. That would widen the hub's header for something that only this one entry point needs, and the half-drawn level would have to become either a member of the hub or a parameter of every method. Free functions avoid the header, but most would take three to five arguments, some of them outputs. A struct that lives for one call keeps the state together and disappears with it.

Another tempting shape is to draw all the words first and resolve the rules between them afterwards. I reject it because it would alter the sequence. The knife's size redraw happens between the right hand and the fight style, so moving it to the end would give the fight style, floor, walls and fighters different numbers from the generator. The steps therefore have to be cut along the existing order, even where a purely thematic split would look neater.

That constraint explains why size and kit share one step. The size is drawn just before the headwear, and the throwing knife may redraw it immediately after the right hand. Splitting them would either give the kit step a hidden duty to change the size or put the redraw in the wrong place. The name DrawSizeAndKit states this openly, and the cuffed rule that strips the kit stays at the end of the same step.

Take a concrete case: "small" and "medium" are both enabled, the first size draw gives "small", the glove word is not the bat and the right hand is the throwing knife. Today the lambda draws the size again with "small" excluded, so "medium" is the only word left, and arenaSize presumably becomes Medium through GetArenaSizeFromOptionString. If "springboards" is then drawn, the walls stay and "3v3" is excluded. With the steps, RedrawSizeAboveSmall makes the same draw at the same point, DrawFloorAndWalls keeps "springboards", and DrawFighters excludes "3v3".

The second case is an emptied row. With only "small" enabled and a throwing knife, the redraw finds no word and returns an empty string, so the size stays Small. The walls word is then replaced by "nowalls", which leaves "3v3" allowed. If three fighters are drawn, a second redraw is attempted, and it also comes back empty. The restructured code goes through the same sequence, and the emptiness check moves into RedrawSizeAboveSmall together with its comment.

The arena index needs a little care. At present the registry's arenaIndex is set to 0 and then overwritten for each arena whose lowercased name equals the drawn word, so the last match wins and a word without a match leaves the first arena. DrawArenaIndex keeps this with a local index that starts at 0 and has no early exit from the loop. It returns the result, and the entry point writes it to the registry, so the struct does not need to know the registry at all.

The registry's levelData is assigned twice today: once with the untouched template before any draw, and once with the finished level. The first assignment looks redundant, but I can't rule out that something called during the draw reads it, so I keep both at the same points. The constructor copies vsLevel into the struct's level, which means the template itself is still never modified by a draw.

Access should cause no trouble. GetRandomAvailableOptions and vsLevel are public on GameManager, so the struct needs only a reference to the hub, and a thin Draw helper keeps the call sites short. The LevelsManager calls that the steps make are const or static, so a const reference to the catalogue is enough. The aliases LM, Size and Right move into the struct, where they cannot clash with names brought in by using namespace engine.

Callers should notice nothing. The win menu and the versus screens call BuildingVSLevel with the screens to hide and a requested state, and its signature stays as it is. GetRandomAvailableOptions keeps its name and meaning too, because a versus set-up test calls it directly. The steps themselves are invisible outside this translation unit, since the struct sits in the unnamed namespace.

A useful test seeds Random, fixes the enabled options, calls BuildingVSLevel and checks the registry's arenaIndex and levelData along with Random::GetState afterwards. The generator state is the sharpest check, because one extra, missing or swapped draw of a different range shows up there or in the level. I would cover a knife in a small arena with a larger size available, the same with only "small" enabled, a cuffed style, and walls beside a row that offers "3v3". The expected values should be taken from the present code before the restructuring starts.

@@ -5,7 +5,8 @@
 //
 // The versus draws follow a fixed order (arena, size, headwear, shield, glove, right hand,
 // [size again], fight style, floor, walls, fighters, [size again], [knife count]) because the
-// global generator's sequence continues across everything that draws from it.
+// global generator's sequence continues across everything that draws from it. The steps of
+// VersusDraw make them in that order.
 #include <algorithm>
 
 #include "engine/base/Log.h"
@@ -34,6 +35,35 @@
     if (fighters == 3) return {0.3f, 0.5f, 0.7f};
     return {};
 }
+
+/// A random versus level while it is drawn. The steps run in the order they are declared in,
+/// which is the fixed order of the draws.
+struct VersusDraw {
+    using LM = LevelsManager;
+    using Size = LevelData::ArenaSizes;
+    using Right = CharacterData::RightHandWeapon;
+
+    GameManager& game;
+    const LevelsManager& levels;
+    LevelData level;          // starts as the versus template
+    VSPrefabOptions options;  // the kit both teams share
+    std::string walls;
+    int fighters = 1;  // a side
+
+    VersusDraw(GameManager& hub, const LevelsManager& catalogue) : game(hub), levels(catalogue), level(hub.vsLevel) {}
+
+    int DrawArenaIndex();
+    void DrawSizeAndKit();
+    void DrawFloorAndWalls();
+    void DrawFighters();
+    void FillTeams();
+
+    // Helpers of the steps.
+    std::string Draw(const std::string& rowKey, const std::vector<std::string>& excluded = {}) {
+        return game.GetRandomAvailableOptions(rowKey, excluded);
+    }
+    void RedrawSizeAboveSmall();
+};
 }  // namespace
 
 void GameManager::BuildingLevel(const LevelData& levelData, const std::string& uIManagerChildName,
@@ -100,57 +130,74 @@
         LogError(kLog, "no catalogue, registry or versus template with a fighter per team: no versus level");
         return;
     }
-    using LM = LevelsManager;
-    using Size = LevelData::ArenaSizes;
-    LevelData level = vsLevel;
-    registry->levelData = level;
-
-    std::string arena = LevelTags::Lower(GetRandomAvailableOptions("arenas"));
-    registry->arenaIndex = 0;
-    const auto& arenas = levels->WorldData().arenas;
+    VersusDraw draw(*this, *levels);
+    registry->levelData = draw.level;
+    registry->arenaIndex = draw.DrawArenaIndex();
+    draw.DrawSizeAndKit();
+    draw.DrawFloorAndWalls();
+    draw.DrawFighters();
+    draw.FillTeams();
+    registry->levelData = draw.level;
+    FinishBuildingLevel(draw.level, transitionTo, false);
+}
+
+int VersusDraw::DrawArenaIndex() {
+    std::string arena = LevelTags::Lower(Draw("arenas"));
+    int index = 0;  // also for a word that names no arena
+    const auto& arenas = levels.WorldData().arenas;
     for (size_t a = 0; a < arenas.size(); ++a)
-        if (LevelTags::Lower(arenas[a].name) == arena) registry->arenaIndex = static_cast<int>(a);
-
-    level.arenaSize = LM::GetArenaSizeFromOptionString(GetRandomAvailableOptions("arena size"));
+        if (LevelTags::Lower(arenas[a].name) == arena) index = static_cast<int>(a);
+    return index;
+}
+
+void VersusDraw::RedrawSizeAboveSmall() {
     // An emptied row keeps the earlier choice: with only "small" enabled the arena stays small.
-    auto redrawSizeAboveSmall = [&] {
-        std::string size = GetRandomAvailableOptions("arena size", {"small"});
-        if (!size.empty()) level.arenaSize = LM::GetArenaSizeFromOptionString(size);
-    };
-    VSPrefabOptions options;
-    options.helmet = LM::GetHeadwareFromOptionString(GetRandomAvailableOptions("headwear"));
-    options.shield = LM::GetShieldFromOptionString(GetRandomAvailableOptions("shield"));
-    options.leftHandWeapon = LM::GetGloveFromOptionString(GetRandomAvailableOptions("glove"));
-    options.rightHandWeapon = LM::GetRightHandFromOptionString(GetRandomAvailableOptions("right hand"));
-    using Right = CharacterData::RightHandWeapon;
+    std::string size = Draw("arena size", {"small"});
+    if (!size.empty()) level.arenaSize = LM::GetArenaSizeFromOptionString(size);
+}
+
+void VersusDraw::DrawSizeAndKit() {
+    level.arenaSize = LM::GetArenaSizeFromOptionString(Draw("arena size"));
+    options.helmet = LM::GetHeadwareFromOptionString(Draw("headwear"));
+    options.shield = LM::GetShieldFromOptionString(Draw("shield"));
+    options.leftHandWeapon = LM::GetGloveFromOptionString(Draw("glove"));
+    options.rightHandWeapon = LM::GetRightHandFromOptionString(Draw("right hand"));
     if (options.rightHandWeapon == Right::throwingKnife) {
-        if (level.arenaSize == Size::Small) redrawSizeAboveSmall();
+        if (level.arenaSize == Size::Small) RedrawSizeAboveSmall();
         if (options.leftHandWeapon == CharacterData::LeftHandWeapon::bat) options.rightHandWeapon = Right::none;
     }
-    options.fightStyle = LM::GetFightStyleFromOptionString(GetRandomAvailableOptions("fight style"));
+    options.fightStyle = LM::GetFightStyleFromOptionString(Draw("fight style"));
     if (options.fightStyle == CharacterData::FightStyle::cuffed) {
         options.shield = CharacterData::Shield::none;
         options.leftHandWeapon = CharacterData::LeftHandWeapon::none;
         options.rightHandWeapon = Right::none;
     }
-    levels->AddFloorToGeneratedLevel(GetRandomAvailableOptions("floor"), level);
-    std::string walls = GetRandomAvailableOptions("walls");
+}
+
+void VersusDraw::DrawFloorAndWalls() {
+    levels.AddFloorToGeneratedLevel(Draw("floor"), level);
+    walls = Draw("walls");
     if (level.arenaSize == Size::Small) walls = "nowalls";
-    levels->AddWallsToGeneratedLevel(walls, level);
+    levels.AddWallsToGeneratedLevel(walls, level);
+}
+
+void VersusDraw::DrawFighters() {
     std::vector<std::string> fighterExclusions;
     if (walls != "nowalls") fighterExclusions.push_back("3v3");
-    std::string fightersOption = GetRandomAvailableOptions("fighters", fighterExclusions);
     // An emptied row (only "3v3" enabled beside walls) falls back to one a side.
-    int fighters = LM::GetFightersCountFromOptionString(fightersOption);
-    if (fighters == 3 && level.arenaSize == Size::Small) redrawSizeAboveSmall();
+    fighters = LM::GetFightersCountFromOptionString(Draw("fighters", fighterExclusions));
+    if (fighters == 3 && level.arenaSize == Size::Small) RedrawSizeAboveSmall();
     if (options.rightHandWeapon == Right::throwingKnife) {
         using K = CharacterData::ThrowingKnifeAmount;
         options.throwingKnifeAmount = fighters == 1   ? static_cast<K>(Random::Range(0, 4))
                                       : fighters == 2 ? static_cast<K>(Random::Range(0, 2))
                                                       : K::one;
     }
+}
+
+void VersusDraw::FillTeams() {
     CharacterData character;
-    levels->SetVsCharacterData(options, character);
+    levels.SetVsCharacterData(options, character);
     level.teamOnePrefabs.front().characterData = character;
     level.teamTwoPrefabs.front().characterData = character;
     std::vector<float> placements = PercentPlacements(fighters);
@@ -164,6 +211,4 @@
             slot.percentAmount = placements[i];
         }
     }
-    registry->levelData = level;
-    FinishBuildingLevel(level, transitionTo, false);
-}
+}
